When a configuration file already has a section's header but no entries under it, setting a key of that section does not use the header. The key goes to the end of the file under a second, identical header, and the empty one stays behind. Such files become confusing to edit by hand.

A new entry should go under the existing header, below a comment on the header's line and any indented comment lines directly following it. If another header shares the line, the entry must still land in the right section. Sections that have entries, or no header, keep today's placement.

The placement of a new entry rests on what `record_entry` leaves in `entry_scan`. That callback runs once per entry, so it learns that a section exists only when it sees an entry whose key belongs to that section. The parse goes through `cfg_parse_text`, which takes no header callback. A header with nothing under it therefore leaves no trace, and `state` is still `scan_state::start` when the parse ends.

The writer treats `start` as if the section were missing. The comment on the unmatched case gives two places for a new entry: after the last entry of its section, or at the end of the file. Further down, a value written in state `start` gets a fresh header from `append_section_header`. Both steps are right for a section the file does not have, and both are wrong for one whose header is merely empty.

This is easy to reach in practice. The config command removes a key by calling `cfg_write_value` with a null value, and the comment before `line_cut` says that a header sharing the entry's line stays. A header on its own line probably stays too, since only the entry's line is cut. Removing the only key of a section and setting it again then gives the file two headers of the same name.

Take a file holding `[core]`, then `[user]` with `name = x` below it, and set `core.editor` to `vi`. Today `insertion` becomes the length of the content, so the result is the old file followed by another `[core]` and the `editor = vi` line. With the header recorded, `insertion` is the offset just past the first line. The result is `[core]`, `editor = vi`, `[user]`, `name = x`, with one `[core]`.

The reader already offers what I need. `cfg_parse_text_with_headers` behaves as `cfg_parse_text` does and also calls back for every section header, with the offset just past its `]` and its base in the form in which the keys of its entries begin. I can compare that base with the first `base_length` bytes of the normalised key, provided the lengths are equal too. Searching the text for a bracketed name myself would mean repeating the reader's rules for quoting and letter case, so I rule that out.

For the result I prefer one more `scan_state` value, `header_seen`, to a separate flag. The existing tests for `start` then keep their meaning: only a section without any header goes to the end of the file and gets a new header. `record_section` acts only in the states `start` and `header_seen`, so once an entry of the section has been found, a later empty header of the same name cannot move the insertion point. In the other direction, `record_entry` moves to `section_seen` for any entry of the section unless a match was already found, so an entry takes precedence over a header noted earlier. If several empty headers share the name, the last one counts, which agrees with placing entries after the last one of the section.

The insertion point needs some care, because the reader reports the end of the header and not the end of its line. A comment may follow the header, as in `[core] ; main`. Inserting straight after the `]` would push that comment onto a line below the new entry. So when only blanks or a comment follow, the place is the start of the next line.

Comment lines below the header matter as well. Commented-out settings are usually indented like entries and belong to the section, so I step over those that follow directly. With `[core] ; main`, then a tab and `# editor = ed`, then `[user]`, the first line takes 14 bytes and the second 15, so the entry goes in at offset 29, just before `[user]`. An unindented comment might well introduce the next section, so the walk stops there, and it also stops at an empty line. That is a guess about layout, but the entry is in the right section either way.

The awkward case is a line with two headers, such as `[core] [user]`. Going to the next line there would put the `core` key into `user`, which is a wrong result and not just an untidy one. When anything other than a comment follows the header on its line, `first_entry_place` returns the header's own end, offset 6 in this example. The comment on the copying helper says that a part lacking a newline is given one, so `[core]` and the new entry each get their own line and `[user]` comes after them.

The end of the file needs no special treatment. If the header's line has no newline, `line_end` returns the content's length, and the same copying helper supplies the line end. The loop in `first_entry_place` stops there too: `skip_blanks` returns its starting offset at once, and that ends the walk. The scan needs the content's length for these bounds, so `entry_scan` gets a `length` field next to `text`.

Moving the entry up from the end of the file cannot change which definition wins within that file. This path applies only when no entry of the section was found, so no other definition of the same key exists there to be overridden. Callers get the same result codes, including the nothing-to-do result for a removal that matches nothing. What they notice is where the line lands and that the second header is gone. A test that compares whole file contents after writing to an empty section would have to be checked, since it may spell out the old layout.

New tests should compare exact file contents for these cases: an empty header in the middle of a file, one on the last line without a newline, one with a trailing comment and an indented comment below, and two headers on one line. A further case should have an empty header both before and after a section of the same name that holds entries, and confirm that the new key follows those entries. Removing a key and setting it again should leave exactly one header.

@@ -123,18 +123,21 @@
     }
 };
 
-enum class scan_state { start, section_seen, section_ended, key_seen };
+// header_seen: a header of the section was found, but no entry of it yet.
+enum class scan_state { start, header_seen, section_seen, section_ended, key_seen };
 
 // What the reader found in the file for one cfg_write_entry.
 struct entry_scan {
     const char *text;          // the file's content
+    size_t length;             // of text
     const char *key;           // normalised
     size_t base_length;        // of key, without the '.' before the name
     const compiled_pattern *pattern;
     int replace_all;
     bool add_only;             // no entry matches: the value is added
     scan_state state = scan_state::start;
-    size_t insertion = 0;      // just past the last entry of key's section
+    size_t insertion = 0;      // just past the last entry of key's section, or
+                               // where its first goes when it has none
     std::vector<size_t> starts; // where each matching entry's line is cut
     std::vector<size_t> ends;   // just past each matching entry's line
 };
@@ -166,6 +169,45 @@
     while (cut > 0 && is_blank(text[cut - 1]))
         cut--;
     return cut;
+}
+
+// Just past the newline that ends the line at is on, or the end of the text.
+size_t line_end(const char *text, size_t length, size_t at)
+{
+    while (at < length && text[at] != '\n')
+        at++;
+    return at < length ? at + 1 : length;
+}
+
+// The first offset from at on that holds no blank; a newline is none.
+size_t skip_blanks(const char *text, size_t length, size_t at)
+{
+    while (at < length && is_blank(text[at]))
+        at++;
+    return at;
+}
+
+bool starts_comment(char c)
+{
+    return c == ';' || c == '#';
+}
+
+// Where the first entry goes of a section whose header ends at header_end:
+// below the header's line and the indented comment lines that directly
+// follow it. When another header shares the line, the place is just after
+// this header, so that the entry does not fall into the other section.
+size_t first_entry_place(const char *text, size_t length, size_t header_end)
+{
+    size_t at = skip_blanks(text, length, header_end);
+    if (at < length && text[at] != '\n' && !starts_comment(text[at]))
+        return header_end;
+    size_t place = line_end(text, length, at);
+    for (;;) {
+        at = skip_blanks(text, length, place);
+        if (at == place || at == length || !starts_comment(text[at]))
+            return place;
+        place = line_end(text, length, at);
+    }
 }
 
 int record_entry(const char *key, const char *value, void *data)
@@ -187,6 +229,19 @@
         scan.insertion = end;
     }
     return 0;
+}
+
+// Notes a header of key's section while no entry of the section is known;
+// of several such headers the last one counts.
+void record_section(size_t, size_t end, const char *base, void *data)
+{
+    entry_scan &scan = *static_cast<entry_scan *>(data);
+    if (scan.state != scan_state::start && scan.state != scan_state::header_seen)
+        return;
+    if (strlen(base) != scan.base_length || memcmp(base, scan.key, scan.base_length))
+        return;
+    scan.state = scan_state::header_seen;
+    scan.insertion = first_entry_place(scan.text, scan.length, end);
 }
 
 // Copies text[begin, end) of a text of the given length and ends the part
@@ -321,17 +376,20 @@
 
     entry_scan scan;
     scan.text = content.data;
+    scan.length = content.length;
     scan.key = normal_key;
     scan.base_length = static_cast<size_t>(strrchr(normal_key, '.') - normal_key);
     scan.pattern = &pattern;
     scan.replace_all = replace_all;
     scan.add_only = add_only;
-    if (cfg_parse_text(record_entry, path, content.data, content.length, &scan) < 0)
+    if (cfg_parse_text_with_headers(record_entry, record_section, path, content.data,
+                                    content.length, &scan) < 0)
         return cfg_write_cannot_read;
 
     if (scan.starts.empty()) {
         // Nothing matched: the new entry goes after the last entry of its
-        // section, or at the end of the file.
+        // section, under the section's header when it has no entries, or at
+        // the end of the file when there is no such header.
         if (!value)
             return cfg_write_nothing_to_do;
         if (scan.state == scan_state::start)
@@ -348,6 +406,7 @@
         copy_begin = scan.ends[i];
     }
     if (value) {
+        // Only a section that the file has no header for gets a new one.
         if (scan.state == scan_state::start)
             append_section_header(out, caller_base.text);
         append_key_line(out, key, value);
